The order of the rows in the command word tables decides what a lookup finds, and several lists have to agree with one another, yet today this is only written down in comments. A row placed below a shorter word that hides it, an enumeration value left without a word, a site word missing from one of its two lists, a reference prefix that names no real subject, or a forgotten test mode mark where marking is the rule all compile silently. We want such mistakes to stop the build. Lookups, tables and reference pages must stay exactly as they are.

The lookup takes the first row that matches and never searches for a longer one. The comment on `FindCommandWord` says what follows from that: a row whose significant letters begin another row's must stand below it. That is a rule about the constant tables, but today it exists only as prose. Whoever adds a row has to remember it, and the compiler accepts either order.

Other rules are in the same position. The comment on `S` admits that a forgotten mark gives no warning. The comment above the site table asks for two lists to be changed together. The comment above the `set.` groups says outright that nothing checks whether a prefix agrees with its subject. All of these mistakes produce a valid program that does the wrong thing, sometimes only in the dry run, where it is least expected.

The tables are `constexpr` arrays of literals, so everything needed to judge them is known while compiling. A run-time check at start-up would cost every user something and would report the mistake too late. A unit test would work, but it would sit away from the rows and could only see what the accessors hand out. Static assertions in the same source file reach the arrays directly and leave nothing in the running program, so I choose them.

Another way out would be to make `FindCommandWord` search for the longest match. That would remove the ordering rule, but it would also change how a lookup decides, and it would do nothing for the marks, the site words or the prefixes. Scripts already depend on the present answers, so I leave the lookup alone and check its input instead.

`MatchesWord` cannot be called in a static assertion, because it goes through `StartsWithIgnoringCase`, which is not `constexpr` and uses `std::toupper`. I therefore compare the significant letters with `std::string_view::starts_with`. That comparison is exact where the lookup ignores case, so the checks also require the table words to be written in small letters. Without that condition, a "Save" above a "savea" would slip through.

`FirstBadRow` covers a row's own form and its position. The significant count must be at least 1 and at most the length of the word. A count of 0 would compare an empty prefix and match every text, while a count above the length is quietly read as the whole word and so is probably a typing error. The function then compares the row with every row above it, and if the compared letters of an upper row begin its own, the lower row can never be found. Two rows with the same letters count as hidden too, because the second is just as unreachable.

Take a table with {"save", 4} standing directly above {"savea", 5}, at positions 0 and 1. Under the present lines it compiles, and a lookup of "saveas" returns the "save" row, so the command saves to the wrong file. With the check, `FirstBadRow` returns 1 because "savea" starts with "save", and the comparison with `kNoRow`, which is -1, fails. With the two rows the other way round, "save" does not start with "savea", the function returns -1 and the build goes on.

I let the checks return a position or a value instead of a plain truth value wherever a table is long. Compilers commonly print both sides of a failed comparison in a static assertion, so a failure would then show the number 1 against -1 and lead straight to the row. The site comparison is the exception and answers with a `bool`, because two short lists are quickly compared by eye.

A new enumeration value without a word is a different fault: the value exists, but no script can ask for it. `FirstValueWithoutWord` goes from 0 to the last enumerator given and looks for a row with each value. Synonyms are no problem, since one row is enough. C++ offers no way to ask an enumeration for its last member, so an enumerator appended at the end is only noticed once the assertion names it. I say so in the comment rather than promise more.

For test mode I assert the mark only in the tables where it is the rule. `SelectionVerb::kUpdate` stays unmarked because it only refreshes panels, and the selecting keys of zones, objects and nodes are let through in the same way. Each exemption is stated by its enumerator in the assertion, so leaving the mark off another verb becomes a deliberate act. In tables without such a rule a missing mark still compiles, and the comment on `S` has to say that plainly.

The site words need agreement in both directions. Each row of `kSite` must have a family row with the same word, significant count and value, and each family row for the site's name or position must have its row in `kSite`. Arguments, texts and marks are left out of the comparison because they differ on purpose. If a site word beginning with "set." were placed below "set." in the family table, `FirstBadRow` on `kFamilies` would catch it, so the comparison does not have to look at order.

There is one case in which a subject is hidden from outside its own table. The family table takes "set.pos" before the `set.` subjects are tried, so a subject such as "position" would pass every check on its own table and still never be reached. `FirstRowTakenByFamily` cuts the "set." from each longer family word and asks whether the subject begins with what remains. For "position" the remainder is "pos", so the row's position is returned and the build stops. For "north" no remainder fits.

The prefixes of the reference groups are checked below `kReferences`, where the groups exist. A prefix may be empty, may be a family word, or may be "set." or "calc." followed by a word of the matching subject table. "set.zone." is accepted because "zone." is a subject, while "set.zones." would be rejected; today it would simply appear on the help page as a word nobody can use. This check does not prove that a group holds the right table, and I do not claim that it does.

Nothing changes for callers. The interpreter and the command handlers still call `FindCommandWord` with the same spans and get pointers into the same rows, and the help pages still walk `FamilyReferences`. An ordinary test cannot pin down an assertion that must fail, so the useful trial is to break one rule at a time locally and confirm that compilation stops. The permanent tests should go on pinning lookups where one word begins another, such as "saveas" against "save", because they guard the lookup itself, which the assertions take for granted.

@@ -4,7 +4,9 @@
  * arguments, effect and result. FindCommandWord walks a table from the top and the first match
  * wins, so row order matters wherever one word begins with another. The accessors in words hand
  * the tables out for lookup, and FamilyReferences hands out the same arrays grouped with headings
- * and notes, so an edited row changes both.
+ * and notes, so an edited row changes both. Static assertions below the tables and below the
+ * references stop the build when a row is ill-formed, hidden by a row above it or out of step with
+ * the lists it has to agree with.
  */
 #include "scripting/command_words.h"
 
@@ -24,7 +26,7 @@
 
 // Returns a pointer into the table given, not a copy. There is no search for the longest match: a
 // row whose significant letters begin another row's must stand below it, or the longer word cannot
-// be reached.
+// be reached. The static assertions below the tables hold every table of this file to that.
 const CommandWord* FindCommandWord(CommandWords words, std::string_view text) {
   for (const CommandWord& w : words)
     if (MatchesWord(text, w.word, w.significant)) return &w;
@@ -36,8 +38,10 @@
 
 namespace {
 
-// Short form for the last column, marking a command that test mode skips. A row without it
-// compiles just as well, so a mark forgotten on a new row that changes the model gives no warning.
+// Short form for the last column, marking a command that test mode skips. Where the mark is the
+// rule, the static assertions below the tables stop the build for a row without it, unless they
+// name the row's value as the exception. In the other tables a row without it compiles just as
+// well, so a mark forgotten there gives no warning.
 constexpr TestMode S = TestMode::kSkips;
 
 // Lets tables with different enumerations share one row type by storing the value as a plain int.
@@ -47,6 +51,91 @@
 template <class E>
 constexpr int I(E e) {
   return static_cast<int>(e);
+}
+
+// What follows, up to the first table, states the rules of the tables for the static assertions
+// below them. Most checks give the position of the first row that breaks the rule, counted from 0,
+// and not just false: compilers commonly show both sides of a failed comparison, which then points
+// at the row.
+constexpr int kNoRow = -1;
+
+// The letters of a row that a lookup compares, cut as MatchesWord cuts them.
+constexpr std::string_view Compared(const CommandWord& w) {
+  return std::string_view(w.word).substr(0, std::size_t(w.significant));
+}
+
+// A row that compares no letter would match every text, and a count above the word's length is
+// taken for a slip. Words are written in small letters because the checks compare exactly, while a
+// lookup ignores case.
+constexpr bool IsWellFormed(const CommandWord& w) {
+  const std::string_view word = w.word;
+  if (w.significant < 1 || std::size_t(w.significant) > word.size()) return false;
+  for (const char c : word)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+// The first row that is ill-formed or that no text can reach: when the compared letters of a row
+// above begin its own, every text meant for it stops at the row above. Two rows with the same
+// compared letters are such a pair too.
+constexpr int FirstBadRow(CommandWords words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!IsWellFormed(words[i])) return int(i);
+    for (const CommandWord& above : words.first(i))
+      if (Compared(words[i]).starts_with(Compared(above))) return int(i);
+  }
+  return kNoRow;
+}
+
+// The first enumeration value, from 0 to `last`, that no row gives, so that no script can ask for
+// it. The language does not tell which enumerator is the last: one appended to an enumeration is
+// missed until the assertion names it.
+template <class E>
+constexpr int FirstValueWithoutWord(CommandWords words, E last) {
+  for (int id = 0; id <= I(last); ++id) {
+    bool found = false;
+    for (const CommandWord& w : words)
+      if (w.id == id) found = true;
+    if (!found) return id;
+  }
+  return kNoRow;
+}
+
+// The first row without the test mode mark, passing over rows with the value `exempt`. Values
+// start at 0, so the default exempts no row.
+constexpr int FirstUnmarkedRow(CommandWords words, int exempt = kNoRow) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (words[i].test != S && words[i].id != exempt) return int(i);
+  return kNoRow;
+}
+
+// Whether the table has a row that is looked up in the same way and gives the same value; the
+// texts and the mark may differ.
+constexpr bool HasTwin(CommandWords words, const CommandWord& row) {
+  for (const CommandWord& w : words)
+    if (std::string_view(w.word) == row.word && w.significant == row.significant && w.id == row.id) return true;
+  return false;
+}
+
+// Whether the site table and the site rows of the family table are the same words, in any order.
+constexpr bool SiteWordsAgree(CommandWords site, CommandWords families) {
+  for (const CommandWord& w : site)
+    if (!HasTwin(families, w)) return false;
+  for (const CommandWord& f : families)
+    if ((f.id == I(Family::kSiteName) || f.id == I(Family::kSitePosition)) && !HasTwin(site, f)) return false;
+  return true;
+}
+
+// The first subject that is out of reach because a family word longer than `prefix` takes its
+// texts: with "set.pos" among the families, a subject "position" after "set." is never tried.
+constexpr int FirstRowTakenByFamily(CommandWords subjects, std::string_view prefix, CommandWords families) {
+  for (std::size_t i = 0; i < subjects.size(); ++i)
+    for (const CommandWord& f : families) {
+      const std::string_view taken = Compared(f);
+      if (taken.size() <= prefix.size() || !taken.starts_with(prefix)) continue;
+      if (Compared(subjects[i]).starts_with(taken.substr(prefix.size()))) return int(i);
+    }
+  return kNoRow;
 }
 
 // clang-format off
@@ -132,7 +221,8 @@
 // Repeats the site rows of kFamilies, with the same Family values and lengths and no verb
 // enumeration of its own. There the words choose the family; here they carry the arguments,
 // results and test mode mark. Change the two lists together: a word beginning with "set." that is
-// added only here would be sent to kSet by the family table.
+// added only here would be sent to kSet by the family table. SiteWordsAgree stops the build when
+// a word, its length or its value differs between the two.
 constexpr CommandWord kSite[] = {
   {"set.locn", 8, I(Family::kSiteName), "place name", "The site's name (31 characters at most).", "1", S},
   {"setlocn", 7, I(Family::kSiteName), "place name", "As set.locn (setlocname, the place search's word).", "1", S},
@@ -165,7 +255,8 @@
 // and an object's index there, and the rotations answer 1 here and 2 there. The two longer rotate
 // words must stay above "rotate", as in kObject. "reverse" and "revolve" part only at the fourth
 // letter, so neither can be cut to three. "update" is the one row without the test mode mark; it
-// refreshes panels and changes no object.
+// refreshes panels and changes no object. The assertion on the marks names it as the exception, so
+// a further row without the mark stops the build.
 constexpr CommandWord kSelection[] = {
   {"update", 6, I(SelectionVerb::kUpdate), "", "Refreshes the information panels.", "1"},
   {"unlink", 6, I(SelectionVerb::kUnlink), "", "Unlinks the selected objects.", "1", S},
@@ -251,7 +342,7 @@
 // would set the day of the year to 1. Two pairs are synonyms, "jul" with "day" and "abo" with
 // "ori", so their rows should change together. kFamilies takes "set.loca", "set.locn" and
 // "set.pos" before this table is tried, so a subject added here that begins with "pos" would not
-// be reached.
+// be reached; FirstRowTakenByFamily stops the build for one.
 constexpr CommandWord kSetSubjects[] = {
   {"project.", 8, I(SetSubject::kProject), "", "The project information.", ""},
   {"model.", 6, I(SetSubject::kModel), "", "The folder relative paths resolve against.", ""},
@@ -376,12 +467,74 @@
 };
 // clang-format on
 
+// Every row is well-formed and can be reached within its table. A failure here is mended by moving
+// the longer word up or by correcting the count of letters.
+static_assert(FirstBadRow(kControl) == kNoRow);
+static_assert(FirstBadRow(kFamilies) == kNoRow);
+static_assert(FirstBadRow(kApp) == kNoRow);
+static_assert(FirstBadRow(kWeather) == kNoRow);
+static_assert(FirstBadRow(kModel) == kNoRow);
+static_assert(FirstBadRow(kSite) == kNoRow);
+static_assert(FirstBadRow(kObject) == kNoRow);
+static_assert(FirstBadRow(kSelection) == kNoRow);
+static_assert(FirstBadRow(kOpenGL) == kNoRow);
+static_assert(FirstBadRow(kCalc) == kNoRow);
+static_assert(FirstBadRow(kThermalKinds) == kNoRow);
+static_assert(FirstBadRow(kSetSubjects) == kNoRow);
+static_assert(FirstBadRow(kProject) == kNoRow);
+static_assert(FirstBadRow(kZone) == kNoRow);
+static_assert(FirstBadRow(kObjectKeys) == kNoRow);
+static_assert(FirstBadRow(kNode) == kNoRow);
+static_assert(FirstBadRow(kMaterial) == kNoRow);
+static_assert(FirstBadRow(kSelectedWords) == kNoRow);
+static_assert(FirstBadRow(kAttribute) == kNoRow);
+
+// Every value up to the enumerator named, the last of its enumeration, has a word. kSite is left
+// out because it covers only two of the families.
+static_assert(FirstValueWithoutWord(kControl, ControlWord::kEnd) == kNoRow);
+static_assert(FirstValueWithoutWord(kFamilies, Family::kCalc) == kNoRow);
+static_assert(FirstValueWithoutWord(kApp, AppVerb::kKey) == kNoRow);
+static_assert(FirstValueWithoutWord(kWeather, WeatherVerb::kCountry) == kNoRow);
+static_assert(FirstValueWithoutWord(kModel, ModelVerb::kDump) == kNoRow);
+static_assert(FirstValueWithoutWord(kObject, ObjectVerb::kDuplicate) == kNoRow);
+static_assert(FirstValueWithoutWord(kSelection, SelectionVerb::kDuplicate) == kNoRow);
+static_assert(FirstValueWithoutWord(kOpenGL, OpenGLVerb::kCopy) == kNoRow);
+static_assert(FirstValueWithoutWord(kCalc, CalcSubject::kPlume) == kNoRow);
+static_assert(FirstValueWithoutWord(kThermalKinds, ThermalKind::kInterZonal) == kNoRow);
+static_assert(FirstValueWithoutWord(kSetSubjects, SetSubject::kScript) == kNoRow);
+static_assert(FirstValueWithoutWord(kProject, ProjectKey::kPartL) == kNoRow);
+static_assert(FirstValueWithoutWord(kZone, ZoneKey::kOperation) == kNoRow);
+static_assert(FirstValueWithoutWord(kObjectKeys, ObjectKey::kNodePosition) == kNoRow);
+static_assert(FirstValueWithoutWord(kNode, NodeKey::kPosition) == kNoRow);
+static_assert(FirstValueWithoutWord(kMaterial, MaterialKey::kData) == kNoRow);
+static_assert(FirstValueWithoutWord(kSelectedWords, SelectedKey::kAlternate) == kNoRow);
+static_assert(FirstValueWithoutWord(kAttribute, AttributeKey::kFlag) == kNoRow);
+
+// The tables in which the test mode mark is the rule, with the one value each may leave unmarked.
+static_assert(FirstUnmarkedRow(kWeather) == kNoRow);
+static_assert(FirstUnmarkedRow(kModel) == kNoRow);
+static_assert(FirstUnmarkedRow(kSite) == kNoRow);
+static_assert(FirstUnmarkedRow(kObject) == kNoRow);
+static_assert(FirstUnmarkedRow(kSelection, I(SelectionVerb::kUpdate)) == kNoRow);
+static_assert(FirstUnmarkedRow(kCalc) == kNoRow);
+static_assert(FirstUnmarkedRow(kProject) == kNoRow);
+static_assert(FirstUnmarkedRow(kZone, I(ZoneKey::kSelect)) == kNoRow);
+static_assert(FirstUnmarkedRow(kObjectKeys, I(ObjectKey::kSelect)) == kNoRow);
+static_assert(FirstUnmarkedRow(kNode, I(NodeKey::kSelect)) == kNoRow);
+static_assert(FirstUnmarkedRow(kMaterial) == kNoRow);
+static_assert(FirstUnmarkedRow(kSelectedWords) == kNoRow);
+
+// The rules between tables.
+static_assert(SiteWordsAgree(kSite, kFamilies));
+static_assert(FirstRowTakenByFamily(kSetSubjects, "set.", kFamilies) == kNoRow);
+
 }  // namespace
 
 namespace words {
 // Each accessor gives a view of a constant array in this file. The arrays last for the whole run,
 // so a row pointer found through one can be kept. A new table needs an accessor here for the
-// lookup and a WordGroup below for the reference; neither follows from the other.
+// lookup, a WordGroup below for the reference and its own lines among the static assertions above;
+// none of the three follows from the others.
 CommandWords ControlWords() { return kControl; }
 CommandWords Families() { return kFamilies; }
 CommandWords AppVerbs() { return kApp; }
@@ -446,8 +599,8 @@
 };
 // The subjects come first, then a group for each subject that has a key table. The others have
 // only their row in kSetSubjects, so a key added to view., for one, has to be written into that
-// row's text by hand. A prefix here must equal "set." plus the subject's word; nothing checks that
-// the two agree.
+// row's text by hand. A prefix here must equal "set." plus the subject's word; FirstUnknownPrefix
+// stops the build when no subject has that word.
 constexpr WordGroup kSetGroups[] = {
   {"set. subjects", "set.", "Tried in this order.", kSetSubjects},
   {"set.project.", "set.project.", "", kProject},
@@ -481,6 +634,39 @@
     {"set", "set.", "Values of the model, its zones, objects, nodes and materials.", kSetGroups},
 };
 
+// Whether a row has exactly this word, compared over its whole length.
+constexpr bool HasWord(CommandWords words, std::string_view word) {
+  for (const CommandWord& w : words)
+    if (word == w.word) return true;
+  return false;
+}
+
+// Whether the prefix is the family's followed by the word of one of its subjects.
+constexpr bool IsSubjectPrefix(std::string_view prefix, std::string_view family, CommandWords subjects) {
+  return prefix.starts_with(family) && HasWord(subjects, prefix.substr(family.size()));
+}
+
+// The position of the first group whose prefix no command begins with. An empty prefix is right
+// for a table that holds full words. Whether the group shows the table that belongs to its prefix
+// is not checked.
+constexpr int FirstUnknownPrefix(std::span<const WordGroup> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string_view prefix = groups[i].prefix;
+    if (prefix.empty() || HasWord(kFamilies, prefix)) continue;
+    if (IsSubjectPrefix(prefix, "set.", kSetSubjects) || IsSubjectPrefix(prefix, "calc.", kCalc)) continue;
+    return int(i);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstUnknownPrefix(kControlGroups) == kNoRow);
+static_assert(FirstUnknownPrefix(kAppGroups) == kNoRow);
+static_assert(FirstUnknownPrefix(kSiteGroups) == kNoRow);
+static_assert(FirstUnknownPrefix(kObjectGroups) == kNoRow);
+static_assert(FirstUnknownPrefix(kOpenGLGroups) == kNoRow);
+static_assert(FirstUnknownPrefix(kCalcGroups) == kNoRow);
+static_assert(FirstUnknownPrefix(kSetGroups) == kNoRow);
+
 }  // namespace
 
 // The span points at constants whose groups refer to the word tables in turn, so no row is copied
